In the Copy Registration Settings and Copy GP-Block dialogs, every box has to be clicked separately, and each click is a full round trip to the page. Copying everything a source holds, the likely wish when duplicating a registration, is therefore tedious, and so is undoing a long selection.

Let the person check everything that can be copied in one step, and clear the selection in one step, with the dialog staying open for further clicks. Offer each step only while it would change something. The rules for refused and mutually exclusive boxes must still hold, and OK, Copy and Cancel must behave as they do today.

Both copy dialogs run as a loop in which one reply from the page is one round. In `CopySettings` a box click ends in `choice.Click(round->box, !choice.IsChecked(round->box))`, and in `GpBlocks` it ends in `choice.NextState(round->box, state)`. Each of these calls touches the box that was clicked, apart from the exclusion rule inside `Click`. To select nine boxes, a person therefore needs nine rounds before pressing the accepting button.

The cause is that the loops know two kinds of reply: a box, or a button that ends the dialog. In `CopySettings` any `round->box` below 0 returns the flags at once, and in `GpBlocks` a box below 0 or at least `kBoxes` returns the states. The name in `round->button` plays no part in either decision. The need is for a button reply that changes state and goes round again, as a click does.

The buttons are already sent to the page as a list of texts, so I can add two more texts, Check All and Clear All, without a new request key or a new reply form. I am assuming that the page draws whatever texts this list holds and returns the pressed one as the button, which `Round` suggests but which still has to be checked in the page script. I keep the accepting button first and Cancel last, in case the page gives either position a meaning.

An extra row acting as a master check box would be the obvious alternative. I reject it because row numbers are the indices of the rule object, so an additional row would need a number outside that range. In `GpBlocks` such a number currently means "return the states", and in `CopySettings` it would be passed to `Click`. Buttons leave the numbering alone.

For `CopySettings`, I compute the fully checked state by copying the `CopySettingsChoice` and clicking its boxes through `Click`. Building a vector of flags by hand would bypass the rules held by that class, such as the refusal of a box whose presence text starts with '-'. A box that refuses simply stays unchecked in the copy, and the dialog's own object is untouched until the button is pressed.

Style and Style-Path need care, because checking one unchecks the other. A plain loop that clicks every visible box would check Style and then lose it to Style-Path, merely because Style-Path comes later. It would also override a deliberate choice of Style. I therefore skip a box while its partner is checked. If Style-Path is already checked, it stays; if neither is checked, Style comes first and wins.

For `GpBlocks`, the full state is even simpler. `NextState(i, 0)` is what a click makes of an unchecked box: 1 when the setting is present, and 0 when the setting is shown as "-". Calling it once per box gives the target states. Because `choice` is const there, this result cannot change during the dialog, so I compute it once before the loop.

The third state deserves a decision. A three-state box may stand at 2, and Check All sets it to 1 rather than leaving it. That matches the button's name, and it also helps in practice, because `GpBlockCopyChoice::Flags` yields nothing when any box is indeterminate.

The two buttons should appear when they do something. For `CopySettings`, I compare `Accept()` of the full copy with `Accept()` of the current object: if they differ, Check All is offered. Clear All is offered when `Accept()` has a value, since it is empty exactly when no box is checked. For `GpBlocks`, the same tests are plain array comparisons against the full states and against all zeros. If the source has nothing to copy, neither button appears, and the list consists of the accepting button and Cancel, as it does now.

Take a source whose present settings are Style, Right1 and Tempo, with nothing checked yet. Today three clicks are needed, on boxes 0, 2 and 7, followed by OK, and the result is true at those three positions. With the new lines, the first round also offers Check All; pressing it and then OK gives the same three true flags in two replies. Style-Path stays false although it is visible, because Style is checked. If the person had clicked Style-Path first, Check All would give true at 1, 2 and 7 instead.

For the GP blocks, suppose that Style is at 1, Tempo is at 2, Scale is present but at 0, and every other setting is "-". Copy would return those states as they stand, today and afterwards. Check All changes Tempo to 1 and Scale to 1, keeps Style at 1 and leaves the absent boxes at 0. In the next round Check All is gone and Clear All remains; pressing Clear All sets all eleven states to 0.

The handling of the two buttons has to come before the tests that return, because a button reply carries a box of -1. Both branches use `continue` and do not assign `focus`, so focus stays with the last clicked box, or with box 0 if none was clicked. Assigning `round->box` would send -1 as the focus. Any other button text falls through to the existing return, so OK with nothing checked still gives all false flags, and Copy still returns unchecked states.

The signatures and result types stay the same, which matters because `WebUserInterface` returns both results directly. Three comments do need mending: the description at the top and the one above each return say that a button reply ends the dialog, and that is no longer true of these two buttons. The Options dialog is not a candidate for the feature, as its three boxes exclude each other and there is no meaningful "all".

A test should script the replies of the page dialog, which probably needs a stand-in for `WebPageDialog::Ask`. It should pin down that Check All followed by OK selects the present settings with Style rather than Style-Path, that an earlier Style-Path survives, and that an absent setting stays unchecked. For GP blocks it should cover a box at 2 becoming 1. It should also check that Clear All followed by the accepting button gives the empty result, that Cancel after Check All gives nothing, and that each button is missing from the request when it would have no effect.

@@ -3,7 +3,9 @@
  * JSON, sends it through WebPageDialog::Ask under "choices" and parses the reply into a Round. A
  * box click changes state through the matching src/ui rule object and loops, with focus sent as
  * that box. A button reply ends the dialog with a result, and a missing answer ends it with
- * nothing. Rows are rebuilt from the rule object each round.
+ * nothing. The two copy dialogs also have Check All and Clear All, which change the boxes in bulk
+ * and loop like a click; each is offered only while it would change something. Rows are rebuilt
+ * from the rule object each round.
  */
 #include "web/WebChoiceDialogs.h"
 
@@ -51,6 +53,67 @@
         out += (i == 0 ? "" : ",") + rows[i];
     }
     return out + "]";
+}
+
+// The buttons of the copy dialogs that change the boxes in bulk and keep the dialog open. The
+// reply names the pressed button by this same text.
+constexpr const char* kCheckAll = "Check All";
+constexpr const char* kClearAll = "Clear All";
+
+// The button list of a copy dialog: the accepting button first, Cancel last, and between them the
+// bulk buttons that would change something.
+std::string CopyButtons(const std::string& accept, bool canCheck, bool canClear) {
+    std::vector<std::string> names{accept};
+    if (canCheck) {
+        names.push_back(kCheckAll);
+    }
+    if (canClear) {
+        names.push_back(kClearAll);
+    }
+    names.push_back("Cancel");
+    return JsonText::Strings(names);
+}
+
+// True while the other box of the pair Style and Style-Path is checked; checking this one would
+// uncheck it.
+bool IsPartnerChecked(const CopySettingsChoice& choice, int box) {
+    switch (box) {
+        case CopySettingsChoice::Style: return choice.IsChecked(CopySettingsChoice::StylePath);
+        case CopySettingsChoice::StylePath: return choice.IsChecked(CopySettingsChoice::Style);
+        default: return false;
+    }
+}
+
+// The choice as Check All leaves it. Every box goes through Click, so one that refuses stays
+// unchecked. Of Style and Style-Path the one already checked is kept; with neither checked, Style
+// comes first and wins.
+CopySettingsChoice WithAllChecked(CopySettingsChoice choice) {
+    for (int i = 0; i < CopySettingsChoice::kChoices; ++i) {
+        if (choice.IsVisible(i) && !choice.IsChecked(i) && !IsPartnerChecked(choice, i)) {
+            choice.Click(i, true);
+        }
+    }
+    return choice;
+}
+
+// The choice as Clear All leaves it.
+CopySettingsChoice WithNoneChecked(CopySettingsChoice choice) {
+    for (int i = 0; i < CopySettingsChoice::kChoices; ++i) {
+        if (choice.IsChecked(i)) {
+            choice.Click(i, false);
+        }
+    }
+    return choice;
+}
+
+// The box states as Check All leaves them: what one click makes of an unchecked box, which is
+// checked (1), or still 0 where the setting is absent. No box ends in the third state.
+GpBlockBoxStates AllBlocksChecked(const GpBlockCopyChoice& choice) {
+    GpBlockBoxStates states{};
+    for (int i = 0; i < GpBlockCopyChoice::kBoxes; ++i) {
+        states[static_cast<std::size_t>(i)] = choice.NextState(i, 0);
+    }
+    return states;
 }
 
 // The intro is a flat string array of label, value, label, value.
@@ -143,18 +206,32 @@
             rows.push_back(Row(group, choice.PresenceText(i), "Copy " + group + "?", choice.IsChecked(i) ? 1 : 0,
                                choice.IsVisible(i)));
         }
+        // Accept gives the flags, or nothing with no box checked, so comparing it tells whether a
+        // bulk button would change anything.
+        const CopySettingsChoice all = WithAllChecked(choice);
+        const bool canCheck = all.Accept() != choice.Accept();
+        const bool canClear = choice.Accept().has_value();
         const auto round = Ask(JsonText()
                                    .Add("title", "Copy Registration Settings")
                                    .AddRaw("intro", Names(request.sourceName, request.destinationName))
                                    .AddRaw("rows", List(rows))
-                                   .AddRaw("buttons", R"(["OK","Cancel"])")
+                                   .AddRaw("buttons", CopyButtons("OK", canCheck, canClear))
                                    .Add("focus", focus)
                                    .Text());
         if (!round) {
             return std::nullopt;
         }
-        // Any button reply ends the dialog; the flags come from Accept or, with none checked, are
-        // all false rather than nothing.
+        // The bulk buttons change the boxes and ask again; focus stays with the box clicked last.
+        if (round->button == kCheckAll) {
+            choice = all;
+            continue;
+        }
+        if (round->button == kClearAll) {
+            choice = WithNoneChecked(choice);
+            continue;
+        }
+        // Any other button reply ends the dialog; the flags come from Accept or, with none checked,
+        // are all false rather than nothing.
         if (round->box < 0) {
             // Nothing checked: the copy says so and copies nothing.
             return choice.Accept().value_or(std::vector<bool>(CopySettingsChoice::kChoices, false));
@@ -171,6 +248,8 @@
     const GpBlockCopyChoice choice(request);
     // All boxes start unchecked (0); the states live here because the choice object is const.
     GpBlockBoxStates states{};
+    // What Check All sets; it depends on the source's settings alone, so it holds for every round.
+    const GpBlockBoxStates all = AllBlocksChecked(choice);
     int focus = 0;
     for (;;) {
         std::vector<std::string> rows;
@@ -183,13 +262,23 @@
                                    .Add("title", "Copy GP-Block")
                                    .AddRaw("intro", Names(request.sourceName, request.destinationName))
                                    .AddRaw("rows", List(rows))
-                                   .AddRaw("buttons", R"(["Copy","Cancel"])")
+                                   .AddRaw("buttons", CopyButtons("Copy", states != all, states != GpBlockBoxStates{}))
                                    .Add("focus", focus)
                                    .Text());
         if (!round) {
             return std::nullopt;
         }
-        // A button reply or any out-of-range box returns the states as they stand, without
+        // The bulk buttons replace all states and ask again; focus stays with the box clicked last.
+        // Check All also turns a box in its third state into a checked one.
+        if (round->button == kCheckAll) {
+            states = all;
+            continue;
+        }
+        if (round->button == kClearAll) {
+            states = GpBlockBoxStates{};
+            continue;
+        }
+        // Any other button reply or any out-of-range box returns the states as they stand, without
         // checking here whether any box is set.
         if (round->box < 0 || round->box >= GpBlockCopyChoice::kBoxes) {
             return states;
